The target line of the add dialog is not reliable. It gives just the type and name of a row, so unnamed nodes of one type read alike, and nothing says that the node occurs several times and that an addition shows in all those places. The line also goes stale when the target is renamed or leaves the tree. It should say where the target stands and how often it occurs, follow such changes, fall back to the current row when the target goes, and refuse adding at a row whose node has died. When an entry is added to a kit that occurs several times, the target should stay at the chosen occurrence.

The dialog is meant for adding several nodes in a row at one target, so its target line is what the user relies on before pressing the button again. At present `setTarget()` builds that line from `textOf()`, which joins the type and name columns of the row and nothing else. The line is written when `setTarget()` runs, and the constructor connects only `currentItemChanged` and `rootChanged` to `currentChanged()`.

The first weakness is that the text is ambiguous. Take a row whose type column reads "Separator", with an empty name, below an unnamed "Group" that itself stands below a "Separator" named "Wheel". Today the dialog says "Target: Separator", and it says the same for any other unnamed separator in the scene. With the new lines it says "Target: Separator in Separator Wheel".

I choose the nearest row above that shows a name, rather than the direct parent or the full path. The direct parent is often as anonymous as the target, and a full path gets too long for a label in a deep scene. If no row above has a name, `landmarkOf()` returns the direct parent, which is still better than nothing. A top-level row has no parent, so it keeps the plain "Target: %1" text that it has now.

The second weakness concerns shared nodes. The comment above `rowOf()` already states that where the target occurs several times, so does what was added, but the dialog never tells the user. If the separator from my example stands in three places, the line gets " (occurs 3 times)" at its end. I take the number from `itemsOf()`, the same index lookup that `rowOf()` uses. The tree also offers `occurrencesOf()`, which would let me say "place 2 of 3", but it has to order the rows from top to bottom. `currentItemChanged` can probably arrive while rows are still being changed, and I do not want to depend on row order at that moment.

The third weakness is that the line goes stale. If the target is renamed, the dialog keeps the old name until something calls `setTarget()` again. If the target row leaves the tree without either connected signal, the dialog keeps naming a row that is gone. The existing null check at the end of `add()` tells me that `target()` becomes null in that case, so the row itself probably clears `addTarget`. I still have to confirm that in the tree context.

The tree already has signals for both events: `nodeNameChanged` and `outsideStructureChange`. The second one can be emitted inside the change of the graph, and one operation may cause many of them. I therefore let both start a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending just restarts it, so a burst of changes leads to one look at the target in a later pass of the event loop. A direct connection would be shorter, but it would read rows at an unsafe moment and repeat the work for each signal.

When the timer fires there are two cases. If the target still exists, `setTarget(target())` keeps it and writes its text anew, which picks up a new name, a moved row or a changed number of occurrences. If it is null, `currentChanged()` makes the current row the target, or says that no row is chosen. That call has its own check for `m_dialog`, so nothing is chosen before the dialog has been opened.

The timer must not interfere with an addition in progress. The host's function may run a nested event loop, for example to ask a question, and then the timer can fire while `m_adding` is true. The slot returns in that case, which would lose the refresh. So the end of `add()` now always settles the dialog: it writes the existing target anew, or falls back to `currentChanged()` as it does today.

There is also the row whose node has died while the row is still in the tree. `setTarget()` passes the row pointer as the flag that enables adding, so a dead row counts as a valid target today, although `getNode()` returns null for it. The dialog's `setTarget()` is documented to say why a node cannot be added now, so I use it for exactly that: a message that the node is gone, and false for the flag. I leave rows of disabled nodes as they are, because whether the host accepts additions there is still to be checked.

The last part is in `rowOf()`. Its loop accepts a row only if the row's parent is the target or the target's own parent. An entry of a kit can sit some levels deeper, because a list keeps its entries in a group. Suppose the kit stands below A and below B, and the user chose the one below B. Neither comparison matches the new entry, so `rows.front()` is returned, and that may be the entry below A. The selection, and probably the target with it, then moves to an occurrence that the user did not choose. This happens only if the host has not already made the new row current, since that case returns earlier.

The new loop starts at the target and climbs. At each level it takes the first row of the added node that `isBelow()` finds there. For the kit below B, the first level already matches the entry below B. For a target without children, the level of its parent finds the row beside it, as the present second comparison does. The fallback to the first row remains for a node that has no common row above it with the target.

Tests should pin down the label for an unnamed target below a named row, the number for a shared node, and the text after a rename once events have been processed. They should also remove a target that is not the current row and expect the current row to be the new target. For `rowOf()`, a kit that occurs twice, with the second occurrence chosen, should still be the target after an addition by a host that leaves the current row alone. The signatures stay the same, so the launch code that constructs `NodeAdding` is not affected.

@@ -3,6 +3,8 @@
 #include "mirabo/tree/SoMiraboAddDialog.h"
 #include "mirabo/tree/SoMiraboTreeView.h"
 #include "mirabo/tree/TreeRows.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -18,10 +20,38 @@
     return row;
 }
 
+QString nameOf(const SoTreeViewItem* row)
+{
+    return row->data(SoTreeViewItem::Name, Qt::DisplayRole).toString();
+}
+
 QString textOf(const SoTreeViewItem* row)
 {
     const QString type = row->data(SoTreeViewItem::Type, Qt::DisplayRole).toString();
-    return (type + ' ' + row->data(SoTreeViewItem::Name, Qt::DisplayRole).toString()).trimmed();
+    return (type + ' ' + nameOf(row)).trimmed();
+}
+
+/// The nearest row above that shows a name, else the one directly above; null at the top level.
+const SoTreeViewItem* landmarkOf(const SoTreeViewItem* row)
+{
+    const SoTreeViewItem* parent = row->parentItem();
+    for (const SoTreeViewItem* above = parent; above; above = above->parentItem())
+        if (!nameOf(above).isEmpty())
+            return above;
+    return parent;
+}
+
+/// What the dialog says of a target whose node has so many rows. What is added to a node that
+/// occurs several times shows in all those places, so the user is told.
+QString describe(const SoTreeViewItem* row, std::size_t places)
+{
+    const SoTreeViewItem* landmark = landmarkOf(row);
+    QString text = landmark
+                       ? NodeAdding::tr("Target: %1 in %2").arg(textOf(row), textOf(landmark))
+                       : NodeAdding::tr("Target: %1").arg(textOf(row));
+    if (places > 1)
+        text += NodeAdding::tr(" (occurs %1 times)").arg(places);
+    return text;
 }
 
 } // namespace
@@ -32,6 +62,20 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, &NodeAdding::currentChanged);
     // A view does not tell when its current row goes with a row above it.
     connect(tree, &SoMiraboTreeView::rootChanged, this, &NodeAdding::currentChanged);
+    // The target may go, move or get another name while the current row stays. Rows are not looked
+    // at inside a change of the graph, but later, and once for all changes until then.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    connect(tree, &SoMiraboTreeView::outsideStructureChange, later, qOverload<>(&QTimer::start));
+    connect(tree, &SoMiraboTreeView::nodeNameChanged, later, qOverload<>(&QTimer::start));
+    connect(later, &QTimer::timeout, this, [this] {
+        if (m_adding)
+            return; // add() tells the dialog when it is done
+        if (target())
+            setTarget(target());
+        else
+            currentChanged();
+    });
 }
 
 NodeAdding::~NodeAdding()
@@ -64,9 +108,14 @@
 void NodeAdding::setTarget(SoTreeViewItem* row)
 {
     m_tree->context().addTarget = row;
-    if (m_dialog)
-        m_dialog->setTarget(
-            row ? tr("Target: %1").arg(textOf(row)) : tr("No row of the tree is chosen."), row);
+    if (!m_dialog)
+        return;
+    if (!row)
+        m_dialog->setTarget(tr("No row of the tree is chosen."), false);
+    else if (row->isDead())
+        m_dialog->setTarget(tr("The node of the chosen row is gone."), false);
+    else
+        m_dialog->setTarget(describe(row, m_tree->itemsOf(row->getNode()).size()), true);
 }
 
 void NodeAdding::currentChanged()
@@ -75,7 +124,8 @@
         setTarget(asItem(m_tree->currentItem()));
 }
 
-/// Where the target occurs several times, so does what was added: the row next to the target.
+/// Where the target occurs several times, so does what was added: the row nearest to the target.
+/// An entry of a kit's list may be some levels below it.
 SoTreeViewItem* NodeAdding::rowOf(const SoNode* added) const
 {
     SoTreeViewItem* current = asItem(m_tree->currentItem());
@@ -83,9 +133,10 @@
         return current; // made so by whoever added it
     const SoTreeViewItem* at = target();
     const std::vector<SoTreeViewItem*> rows = m_tree->itemsOf(added);
-    for (SoTreeViewItem* row : rows)
-        if (at && (row->parentItem() == at || row->parentItem() == at->parentItem()))
-            return row;
+    for (const SoTreeViewItem* above = at; above; above = above->parentItem())
+        for (SoTreeViewItem* row : rows)
+            if (isBelow(row, above))
+                return row;
     return rows.empty() ? nullptr : rows.front();
 }
 
@@ -108,7 +159,9 @@
     if (!self)
         return;
     m_adding = false;
-    if (!target())
+    if (target())
+        setTarget(target()); // what is said of it may have changed
+    else
         currentChanged();
 }
 
